TValues lets Add append a record whose value, column and answer are already in the list, but its look-ups do not cope with such duplicates. Once the record that GetOrCreateValue finds is deleted, a remaining duplicate is ignored and yet another record is created. After SortValuesByRank, the look-up can still return a duplicate that no longer comes first. HasValue also answers true for an absent value whose hash happens to equal that of a stored one. GetOrCreateValue should return the duplicate that stands first in the current list, also after deletion and sorting, and HasValue should compare the real column and value.

TValues keeps three containers: the record list, a list of hashes of column and value, and a map from value, column and answer to one record. The map can name one record per key, while the list may hold several, because Add appends with no duplicate test. The comment in Delete already speaks of a later duplicate, so duplicates are an accepted state. What is missing is a rule for which duplicate a look-up returns once the list changes.

The clearest gap is in Delete. When the deleted record is the one in the map, the present code erases the map entry and stops there. A second record with the same key stays in FList, but nothing in FIndex leads to it any more. The next GetOrCreateValue for that key misses and creates a new record, so learning lines for one key would be split between two records.

A small example shows it. I take records A and B, both with value 5, column 2 and answer 1, added in that order. The map holds A. After Delete(0), the present code leaves B alone in the list and no entry in the map, so GetOrCreateValue(5, 2, 1) returns a third record and Count() goes to 2. With the new code the entry passes to B, the call returns B, and Count() stays 1.

The second gap is the sort. SortValuesByRank reorders FList and leaves FIndex alone. If B has the higher rank, B stands in front of A afterwards, yet GetOrCreateValue still returns A. The simplest rule that I can state and keep is that the map holds the first record of each key in the present list order. That rule already holds while records are only added, so it only has to be carried through deletion and sorting.

The third gap concerns HasValue, which compares only hashes. ValueHash is StringHash of the column, a space and the value, and StringHash rotates left by 2 and applies exclusive-or for each character. Neighbouring digits therefore overlap, and different texts can give the same number. Both "0 24" and "0 30" give 3836. With one record of value 24 in column 0, the present HasValue says true for value 30 in column 0, although its declared meaning is that some record has the same column and value.

For HasValue I compare the fields themselves and walk FList. I could keep the hash search as a filter in front, but a hit in FHashList does not lead to its record, since the sort does not reorder the hash list. A hit would need the walk over the records anyway. The walk alone is simpler, and it also saves building a string for the probe. It follows a pointer per record where the old search read plain integers, so a miss on a long list may cost somewhat more, but the work still grows linearly with the list.

The map cannot answer HasValue directly either. Its key includes the answer, while HasValue must accept any answer. A second map keyed by column and value would give constant time, but it would need a new member in the class for a question that probably is not asked on a hot path. I do not think that is worth it here.

Changing ValueHash to a better hash is the other obvious route, and I reject it. Its value is fixed by a test that compares it with StringHash("2 5"), and any 32-bit hash of such texts would still allow clashes. The hash list keeps its role in Delete, where a missing hash still raises EListError(-1) before anything is changed. There a clash does no harm, because removing one of two equal numbers leaves the same contents whichever record it came from.

In Delete I take the record out of FList before looking for a successor. The search then cannot meet the deleted record itself and needs no special test for it. The record is freed last, because the search still reads its value, column and answer. If the deleted record is not the one in the map, the entry stays as it is today. If no duplicate remains, the entry is erased, also as today.

The successor search walks the list from the front, so it finds the first remaining duplicate in the present order, which is what the rule asks for. It adds a linear pass of integer comparisons when the deleted record is the one in the map. Delete already searches the hash list linearly and erases from the middle of vectors, so its order of cost does not change.

For the sort I want no noticeable extra work in the ordinary case. The engine collects its records through GetOrCreateValue and then calls SortValuesByRank, so its list normally has no duplicates. In that case the map has exactly as many entries as the list has records, and one comparison of sizes is enough to return at once. Only a list with duplicates pays for the second step.

When there are duplicates, I walk the list from back to front and assign each record to its key. The last assignment for a key then comes from the record nearest the front. This needs no clearing of the map, and since every key is already present, only pointers change. Clearing and refilling with emplace would also work, but it would allocate every entry again, and a failed allocation would leave the map incomplete.

The order that ListSort produces must not change, since the order of equal ranks matters to the engine. I leave the call and CompareValuesByRank as they are and act only afterwards. ListSort is not stable, so two duplicates of equal rank may change places, and the look-up then follows whichever is in front. That is a visible difference for callers that add duplicates and sort them, and it is the intended one.

A test should add two records with the same key, delete the first, and check that GetOrCreateValue returns the second and that Count() does not grow. Another should give the second record more lines, calculate ranks, sort, and expect the look-up to return Get(0). Deleting a duplicate that is not first should leave the look-up on the first. For HasValue, a list with value 24 in column 0 should answer false for 30 and true for 24 with a different answer, and the test can state that both hashes are equal so that the reason for the case is clear.

@@ -1,9 +1,11 @@
 /*
  * Keeps the value records and answer clusters that learning gathers. TValues holds a record list,
  * a list of hashes of column and value, and a map from value, column and answer to a record, so
- * that finding a record needs no walk over the list. Ranks depend on the lines and types of the
+ * that finding a record by these three needs no walk over the list. A direct Add can make
+ * duplicates, records with the same three; of these the map holds the one that stands first in the
+ * record list, and Delete and the sort keep it so. Ranks depend on the lines and types of the
  * records, so CalculateRanks must run after these are set and before SortValuesByRank. The sort
- * reorders the record list alone, so an index into it then no longer fits the hash list.
+ * does not reorder the hash list, so an index into the record list then no longer fits it.
  */
 #include "engine/Values.h"
 
@@ -12,6 +14,20 @@
 #include "engine/ListSort.h"
 
 namespace Factors {
+
+namespace {
+
+// Compares the fields and not their ValueHash, which different pairs can share.
+bool SameColumnAndValue(const TValue& A, const TValue& B) {
+  return A.Column() == B.Column() && A.Value() == B.Value();
+}
+
+// True for duplicates: the equality of the map's keys, for walks over the record list.
+bool SameKey(const TValue& A, const TValue& B) {
+  return SameColumnAndValue(A, B) && A.Result() == B.Result();
+}
+
+}  // namespace
 
 std::string TValue::ToString() const {
   return "Value: " + std::to_string(FValue) + " Rank: " + std::to_string(FRank) +
@@ -28,6 +44,8 @@
   return Count() - 1;
 }
 
+// Of several duplicates, the one that stands first in the record list is returned, whether the
+// list is in the order of adding or sorted by rank.
 TValue* TValues::GetOrCreateValue(std::int32_t AValue, int AColumn, std::int32_t Answer) {
   auto It = FIndex.find(TKey{AValue, AColumn, Answer});
   if (It != FIndex.end()) return It->second;
@@ -72,9 +90,12 @@
   return FList[Index];
 }
 
+// Walks the records, because the map's key needs an answer, which does not count here, and the
+// hash list would also report a value that only shares its hash with a record.
 bool TValues::HasValue(const TValue& AValue) const {
-  const std::int32_t Key = ValueHash(AValue);
-  return std::find(FHashList.begin(), FHashList.end(), Key) != FHashList.end();
+  return std::any_of(FList.begin(), FList.end(), [&AValue](const TValue* V) {
+    return SameColumnAndValue(*V, AValue);
+  });
 }
 
 void TValues::Delete(int Index) {
@@ -86,12 +107,23 @@
   auto It = std::find(FHashList.begin(), FHashList.end(), ValueHash(*V));
   if (It == FHashList.end()) throw EListError(-1);
   FHashList.erase(It);
+  // Taken out of the list before the walk below, which then meets only the other records.
+  FList.erase(FList.begin() + Index);
   auto Found = FIndex.find(TKey{V->FValue, V->FColumn, V->FResult});
   // A later duplicate is not the record in the map, so deleting it must leave the first one's
   // entry in place.
-  if (Found != FIndex.end() && Found->second == V) FIndex.erase(Found);
+  if (Found != FIndex.end() && Found->second == V) {
+    // The entry passes to the first duplicate that remains. Without this GetOrCreateValue would
+    // miss that record and create another one beside it.
+    auto Next = std::find_if(FList.begin(), FList.end(),
+                             [V](const TValue* Other) { return SameKey(*Other, *V); });
+    if (Next != FList.end())
+      Found->second = *Next;
+    else
+      FIndex.erase(Found);
+  }
+  // Freed last, since the walk reads its key.
   delete V;
-  FList.erase(FList.begin() + Index);
 }
 
 std::string TValues::ToString() const {
@@ -103,6 +135,8 @@
   return S;
 }
 
+// Different pairs can share a hash: column 0 with value 24 and column 0 with value 30 both give
+// 3836. An equal hash alone therefore does not prove that a value is present.
 std::int32_t ValueHash(const TValue& AValue) {
   return StringHash(std::to_string(AValue.Column()) + " " + std::to_string(AValue.Value()));
 }
@@ -114,7 +148,18 @@
   return 0;
 }
 
-void SortValuesByRank(TValues& AValues) { ListSort(AValues.FList, CompareValuesByRank); }
+// The sort can move a duplicate in front of the record that the map holds, so the map is brought
+// into line with the new order afterwards.
+void SortValuesByRank(TValues& AValues) {
+  ListSort(AValues.FList, CompareValuesByRank);
+  // As many keys as records means that there are no duplicates, and every entry still fits.
+  if (AValues.FIndex.size() == AValues.FList.size()) return;
+  // From back to front, so that the last record assigned to a key is the first in the list.
+  for (auto It = AValues.FList.rbegin(); It != AValues.FList.rend(); ++It) {
+    TValue* V = *It;
+    AValues.FIndex.insert_or_assign(TValues::TKey{V->Value(), V->Column(), V->Result()}, V);
+  }
+}
 
 int TClusters::Add(TCluster* Item) {
   FList.push_back(Item);
